Translators must keep placeholders in the same order as the German text, because values are filled in strictly in the order of the call. A language whose word order differs cannot be rendered properly, and a numbered placeholder such as `%2$s` is shown to the user literally.

Support the usual printf numbering: `%2$s` or `%1$04d` shows the value with that number, counted from 1, and the same value may be used more than once. A number with no matching value is filled like any missing value. Placeholders without a number keep taking values in call order, unaffected by numbered ones.

The limitation sits in how formatText hands out its values. It copies pointers to the arguments into a vector, keeps a counter called next, and the lambda take returns the value at that counter and moves on. Every conversion that needs a value calls take() with no argument, so a placeholder has no means of saying which value it wants. The first placeholder in the text gets the first value, the second gets the second.

For a fixed German text that is enough. However, formatString translates the text first and fills it afterwards, and its comment says that a translation brings its own placeholders in the "same order". That parenthesis is a real restriction on translators. The import failure message, for instance, is called with a cause and a path, and a language that wants the path first has no correct way to write it. If the translator swaps two %s placeholders, nothing changes, because both are filled by position in the text.

The conventional answer in printf-style formats is the numbered form, where %2$s names the second value. At present this form is not understood. The comment on readPlaceholder promises only flags, width and precision, so the 2 is taken for a width and the dollar sign is left as the conversion letter. The switch has no case for it, and its default branch keeps the text as written.

As an example, I take the format "%2$s: %1$s" with the texts "A" and "B". Today the result is "%2$s: %1$s", because each dollar sign is an unknown conversion and the letter s after it is ordinary text. With the new lines the first placeholder has position 2 and the second has position 1, so the result is "B: A".

I considered inventing named placeholders, or letting a translation row carry an order of its own. Either would need a new convention in the translation file or at the call sites, while the numbered printf form fits the placeholders that translators already write. It also leaves the signatures of formatText and formatString alone, so each existing call compiles as before.

The position belongs in Placeholder, next to the flags, width and precision, because it is one more part between the percent sign and the conversion letter. Zero can mean that none is written, since the numbering starts at 1. I also write the whole accepted form down above the struct. The grammar now has enough optional parts that a maintainer should not have to reconstruct it from the reading code.

The difficulty in reading it is that digits after the percent sign are ambiguous until the next character is seen. In "%05d" they are a zero flag and a width, and in "%5$d" they are a position. The new readPosition therefore reads ahead with its own index and moves pos only when a dollar sign follows a number other than zero. For "%05d" it finds 5 followed by d, returns 0 and leaves pos untouched, so the flag loop still starts at the 0 and the value 7 still comes out as "00007".

"%0$s" is not a valid numbered placeholder, because there is no value number 0. readPosition refuses it, so the text goes down the same path as before and stays literal. A leading zero before a real number, as in "%01$s", is accepted and names the first value. I see no reason to be stricter than that.

For the digits I reuse readFieldNumber, which brings its cap with it. A position is also text that the user can edit, so an absurdly long number must not overflow an int. Cutting it to kMaxFieldWidth is harmless, because a call with 1024 values is not realistic and a position beyond the values passed counts as missing anyway. The comment on the constant has to mention positions now, since it speaks only of widths and precisions.

Choosing the value now involves two rules and one piece of state, so I move it out of the lambda into a small class, FormatValues. Its take function receives the Placeholder and either looks up the named value or advances the running order. Both ways go through the same bounds check and return nullptr when there is no such value. The conversions already receive nullptr today when the values run out, so a wrong number in a translation is handled exactly like a missing argument. The class can index the initializer_list directly, which makes the vector of pointers and its include unnecessary.

Mixing both forms in one text needs a defined answer, because C leaves it undefined. I let numbered placeholders leave the running order alone. With "A" and "B", the text "%2$s, %s" then gives "B, A": the numbered one takes the second value and the plain one still gets the first. The alternative, continuing after the last numbered value, would leave the plain placeholder empty here, which is less useful to a translator who numbers only the placeholder that moved.

The percent sign as a conversion deserves care, because it takes no value. In "%1$%s" the present code keeps "%1$" as text and then treats "%s" as a placeholder. If the new code accepted the percent sign after a position, it would print a single percent sign followed by the letter s, and the value would be lost. So when a position is present, I append everything before the second percent sign and step back by one, and the loop then begins a fresh placeholder there. The result for "%1$%s" with "A" stays "%1$A". Without a position, "%%" still gives one percent sign.

Existing formats should be unaffected. Callers pass formats such as "%s %04d" and "<img%d><tab40>%s", which contain no dollar sign, so every placeholder in them has position 0 and takes the next value as before. Values are appended to the output and never scanned, so a path containing "%1$s" stays as it is. The only texts whose output changes are those with a nonzero number and a dollar sign in front of a known conversion. Whether any text in the string table already contains that sequence still has to be checked, but it is probably not the case.

Tests should pin down the swapped order, one value used twice, and a number combined with flags and width, such as "%2$04d" with the second value 7 giving "0007". They should also cover a position beyond the arguments, which gives an empty text for %s and 0 for %d, and the mixed form. Finally, they should hold "%05d", "%0$s", "%1$%s" and an unfinished "%2$" at the end of a text to their present results, since those are the places where the lookahead could go wrong.

@@ -6,17 +6,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace veltrano {
 namespace {
 
-// Widths and precisions come from translatable texts, which the user can edit: larger
-// values are cut to this, so that no placeholder can ask for gigabytes of padding.
+// Widths, precisions and value positions come from translatable texts, which the user can
+// edit: larger values are cut to this, so that no placeholder can ask for gigabytes of
+// padding.
 constexpr int kMaxFieldWidth = 1024;
 
-// The parts of one placeholder between "%" and its conversion letter.
+// The parts of one placeholder between "%" and its conversion letter. The whole form is
+//     %[position$][flags][width][.precision][l, h or I]conversion
+// for example
+//     %s       the next value as text
+//     %04d     the next value as a number of at least four digits
+//     %2$s     the second value as text, wherever the placeholder stands
+//     %1$04d   the first value as a number of at least four digits
+// The position lets a translation put the values in the order its grammar needs.
 struct Placeholder {
+    int position = 0;  // number of the value, counted from 1; 0: none written
     std::string flags; // any of "-+ #0"
     int width = 0;
     int precision = -1; // -1: none written
@@ -48,9 +56,23 @@
     return value;
 }
 
-// Reads flags, width and precision starting at pos; pos ends on the first other character.
+// Reads the position of a numbered placeholder ("2$" in "%2$s") at pos and moves pos past
+// the "$". Without one, returns 0 and leaves pos alone: digits with no "$" behind them are
+// flags and a width, and there is no value number 0.
+int readPosition(std::string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    int position = readFieldNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Reads position, flags, width and precision starting at pos; pos ends on the first other
+// character.
 Placeholder readPlaceholder(std::string_view format, std::size_t& pos) {
     Placeholder field;
+    field.position = readPosition(format, pos);
     for (; pos < format.size() &&
            std::string_view("-+ #0").find(format[pos]) != std::string_view::npos;
          ++pos) {
@@ -97,6 +119,32 @@
     return text;
 }
 
+// The values passed for one text, handed out to its placeholders.
+//
+// A numbered placeholder gets the value it names, and several may name the same one. A
+// placeholder without a number gets the next value in the order of the call. Numbered
+// placeholders do not advance that order: "%2$s, %s" shows the second value, then the
+// first.
+class FormatValues {
+  public:
+    explicit FormatValues(std::initializer_list<FormatArg> args) : args_(args) {}
+
+    // The value for the placeholder; nullptr when the call passed none for it.
+    const FormatArg* take(const Placeholder& field) {
+        if (field.position > 0)
+            return at(static_cast<std::size_t>(field.position) - 1);
+        return at(next_++);
+    }
+
+  private:
+    const FormatArg* at(std::size_t index) const {
+        return index < args_.size() ? args_.begin() + index : nullptr;
+    }
+
+    std::initializer_list<FormatArg> args_; // valid while the formatting call runs
+    std::size_t next_ = 0;                  // index for the next placeholder without a number
+};
+
 // The text of the string-table entry in the current language.
 std::string localized(const char* german) {
     int language = currentLanguage();
@@ -113,13 +161,7 @@
 }
 
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> values;
-    for (const FormatArg& a : args)
-        values.push_back(&a);
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg* {
-        return next < values.size() ? values[next++] : nullptr;
-    };
+    FormatValues values(args);
 
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -138,7 +180,14 @@
         char conversion = format[j];
         switch (conversion) {
         case '%':
-            out += '%';
+            if (field.position > 0) {
+                // A percent sign takes no value to number: keep what stands before it as
+                // written, and let the sign start a placeholder of its own.
+                out.append(format.substr(i, j - i));
+                --j;
+            } else {
+                out += '%';
+            }
             break;
         case 'd':
         case 'i':
@@ -146,14 +195,14 @@
         case 'x':
         case 'X':
         case 'o':
-            out += formatNumber(field, conversion, asNumber(take()));
+            out += formatNumber(field, conversion, asNumber(values.take(field)));
             break;
         case 'c':
-            out += pad(std::string(1, static_cast<char>(asNumber(take()))), field);
+            out += pad(std::string(1, static_cast<char>(asNumber(values.take(field)))), field);
             break;
         case 's':
         case 'S':
-            out += pad(asText(take()), field);
+            out += pad(asText(values.take(field)), field);
             break;
         default:
             // Not a conversion we know: keep the text as written.
@@ -166,7 +215,8 @@
 }
 
 std::string formatString(int id, std::initializer_list<FormatArg> args) {
-    // Translated first, so a translation brings its own placeholders (same order).
+    // Translated first, so a translation brings its own placeholders: in the order of the
+    // German text, or numbered ("%2$s") where the language needs another order.
     return formatText(loadString(id), args);
 }
 
